The test for a long invoice looks up its first and last allocation number in the text of the whole PDF. An invoice line that disappears or is printed again at a page break therefore goes unnoticed. Check the long invoice page by page: each line stands on exactly one page, the pages follow the order of the lines, and the total comes no earlier than the last line.

The long invoice test reads the whole PDF into one string with Words and then searches it for "Toewijzing 6000" and "Toewijzing 6149". These two checks prove that the first and the last line arrive somewhere in the file. They say nothing about the lines in between, and nothing about the page a line stands on. Page breaks are the one thing that sets a long invoice apart from a short one, and a fault there would typically drop or duplicate a row in the middle.

The cause is that Words only reads the whole file. PdfText already takes a page number and treats 0 as the whole document, so I let Words pass on an nPage that defaults to 0. The existing calls with only a file name keep reading the whole text. On top of that I want a small fixture helper, PageOf, which takes the texts of the pages and answers the one page that holds a given part. It answers 0 when no page holds the part and -1 when more than one does. I prefer this to counting matches in the whole string, because a count would reveal a lost or repeated line but not whether the total lands on a page before the last line.

In the test I read each page once into PageWords and then go through the 150 allocation numbers, with nAt holding the page of the previous line. nAt starts at 1, so the single comparison of nPage with nAt covers three faults: a lost line, a line on two pages, and a line on an earlier page than its predecessor. I use ASSERT_GE there, because after the first fault nAt is no longer a useful reference and the remaining numbers would only add noise.

Suppose "Toewijzing 6075" is missing from the file. The present checks pass, since 6000 and 6149 are both there. With the page check, PageOf gives 0, which is below nAt, and the test fails with that allocation number in its message. If the same line stands at the foot of page 2 and again at the top of page 3, the present checks pass again, while PageOf gives -1 and the test fails.

Two limits are deliberate. I do not require the total to be on the final page, because text below it may probably move to a further page without anything being wrong. It only has to be on one page, and not before the page of the last line. I also do not require every page to hold a line, since the last one could hold just the closing text. The last line does have to be past page 1, as otherwise the lines would not cross a page break and the loop would prove little. PageOf counts pages and not occurrences, so a repeat within one page is outside what it detects.

@@ -41,8 +41,20 @@
     // instead of throwing.
     return std::regex_search(sInfo, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
   }
-  // The text in reading order with every gap as one blank.
-  static std::string Words(const std::string& sFile) { return SqueezeBlanks(PdfText(sFile)); }
+  // The text in reading order with every gap as one blank: of the whole file, or of one page
+  // (counted from 1) when nPage is given.
+  static std::string Words(const std::string& sFile, int nPage = 0) { return SqueezeBlanks(PdfText(sFile, nPage)); }
+  // The one page that holds sPart, counted from 1; 0 when no page does and -1 when more than one
+  // does.
+  static int PageOf(const std::vector<std::string>& PageWords, const std::string& sPart) {
+    int nFound = 0;
+    for (size_t i = 0; i < PageWords.size(); ++i) {
+      if (PageWords[i].find(sPart) == std::string::npos) continue;
+      if (nFound != 0) return -1;
+      nFound = static_cast<int>(i) + 1;
+    }
+    return nFound;
+  }
   TTraj Main() const { return {m_nProd, m_nActPeriod}; }
 
   TZqPdfRenderer m_Renderer;
@@ -309,6 +321,20 @@
   const std::string s = Words(sFile);
   EXPECT_NE(s.find("Toewijzing 6000"), std::string::npos);
   EXPECT_NE(s.find("Toewijzing 6149"), std::string::npos);
+  // A line lost or repeated at a page break only shows when the pages are read one by one.
+  std::vector<std::string> PageWords;
+  for (int i = 1; i <= nPages; ++i) PageWords.push_back(Words(sFile, i));
+  // The page of the previous line. It starts at 1, so the 0 and -1 of PageOf fail as well.
+  int nAt = 1;
+  for (int i = 0; i < 150; ++i) {
+    const std::string sPart = "Toewijzing " + std::to_string(6000 + i);
+    const int nPage = PageOf(PageWords, sPart);
+    ASSERT_GE(nPage, nAt) << sPart;
+    nAt = nPage;
+  }
+  // The lines themselves cross a page break, and the total does not come before the last of them.
+  EXPECT_GT(nAt, 1);
+  EXPECT_GE(PageOf(PageWords, "Totaal inclusief"), nAt);
 }
 
 TEST_F(InvoicePrintPdfTest, HostPrintsTheMessageAgainIntoTheSameFileAndOpensIt) {
